The ADIF export tests let several wrong results pass. An empty string from the frequency conversion looks the same as no frequency. No case covers a row whose worked station has a number but no call, although such a row must give one record only. The record checks also always start from an empty buffer, so overwriting earlier output would go unnoticed. A failed frequency check can leave the Russian default locale set. Please make the tests catch these mistakes, add a few more band values, and keep the present byte-for-byte comparisons.

The frequency test calls adifFrequency under a Russian default locale and compares f.value_or(QString()) with the freq column. That column is empty for bands that have no frequency. The comparison therefore treats a missing value and a present but empty string as the same result, and the comment in the test says so openly.

The two results are not the same for a caller. The function returns std::optional<QString>, and its documentation promises nothing when the band is not a whole number. Code that asks has_value() before writing a row would probably go on with an empty string and write an empty FREQ field. The test should hold the function to the promise that its return type makes.

Take the band "9223372036854775808", which is one above the largest 64-bit integer. If adifFrequency returned an optional holding an empty string, value_or would give that empty string and the present check would pass. With a comparison of f.has_value() against !freq.isEmpty(), the left side is true and the right side is false, so the row fails. The correct result, no value, gives false on both sides and passes. I keep the value_or comparison after it, because it still checks the digits of the bands that do have a frequency.

The same test has an ordering problem. It restores the C locale on its last line, after QCOMPARE, and a failing QCOMPARE returns from the function at once. The Russian default then stays in place until another row passes and restores it. If the last row is the one that fails, the locale reaches the test functions that run afterwards and may confuse their results.

The simplest cure is to restore the locale straight after the call under test, before any check. The result is already stored in f by then, and comparing two strings does not need the Russian locale. A cleanup() slot or a scope guard would also work, but both add machinery for something that the order of two statements settles.

I also want three more band rows. "145" should give "0.145", which shows that only the exact values 144 and 432 are taken as MHz, and not every number close to them. "50" should give "0.05", so the zero after the decimal point is pinned for a band below 100. "14.2" should give no frequency, because it is a number but not a whole one, whereas the existing "20m" row only covers text with a letter in it. All three follow from the documented rule.

The record test has a different gap. It covers a row with both stations, and then a row whose nr2 is empty while call2 is still set. The documentation of appendAdifRecords asks for the second record only when the worked station's call and number are both given. The half of that condition that concerns the call is not exercised at all.

This mistake would be easy to make. QsoRecord has hasWorkedNumber(), which looks at nr2 alone, and an export that relied on it would satisfy both present cases. For call2 empty and nr2 "015", such an export would append a second record containing CALL:0. The right output is the heard station's record alone, and a case for it makes the difference visible as a whole byte string.

The second present case also changes three things at once: it clears nr2, clears call1 and sets the mode to CW. When it fails, the name of the test does not say which condition broke. I prefer data rows here, as the frequency and field tests already have them. Each row names its situation, and a failure in one does not stop the others from running, whereas today a failed first comparison hides the second one.

The columns are the values that vary, namely mode, call1, call2 and nr2, plus the expected records. The remaining values come from a small function, loggedRow, which keeps the assignments that already build the sample row. Both original situations stay as rows with the same expected bytes. I add one row with the number missing but everything else in place, one with the call missing, and one with both missing.

The expected text remains written out as literals. I considered a helper that assembles a record from field names and values and computes the lengths. That would repeat the logic of the export in the test, and a shared misunderstanding about lengths would then pass. Two named byte strings, heard and worked, are enough to avoid copying the same record into every row.

The last gap is about appending. The name appendAdifRecords and its QByteArray reference say that records go after what the buffer holds. The present test begins with an empty buffer and calls out.clear() before the second call, so an implementation that assigned to out instead of appending would pass. In an export of several rows, that mistake would leave only the last row.

A separate test starts with "#\r\n" in the buffer and appends two rows. The first is the heard station UA1A with frequency "7", and the second is RA3B with frequency "14". The expected result is the comment line followed by the two records in that order, the second with FREQ:2 because "14" has two characters. I clear nr2 in both rows so that each gives one record and the test stays about order and preservation. An overwriting implementation would leave only the RA3B record and fail.

The comment at the top of the file needs to follow, since the record test becomes driven by data rows while it still compares whole byte strings. The comments on the bands and on the freq column should likewise say what the new rows and the stricter check mean. Only the tests change, and the expectations rest on the documented behaviour of the helpers and on the byte strings that the tests already compare. The implementation itself still has to be checked by running the suite, but I expect it to satisfy every new row.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADIF export helpers: the band-to-frequency conversion, the pair of records written for
  * one log row, how field text is made single-line and measured, and the file header. Data rows
- * drive the frequency and field tests. The other two tests compare whole byte strings.
+ * drive the frequency, record and field tests. The record and header tests compare whole byte
+ * strings.
  */
 #include "export/adif.h"
 
@@ -12,7 +13,9 @@
 private slots:
     void frequency_data();
     void frequency();
+    void recordsOfOneRow_data();
     void recordsOfOneRow();
+    void recordsGoAfterEarlierOutput();
     void fieldsStayOneLineAndCountCharacters_data();
     void fieldsStayOneLineAndCountCharacters();
     void header();
@@ -24,7 +27,8 @@
         const char *name, *band, *freq;
     };
     // A band in kHz is divided by a thousand, so 14001 gives 14.001 and -500 gives -0.5. 144 and
-    // 432 stay as given. Text that is not a whole 64-bit integer gives no frequency.
+    // 432 stay as given, but another small number such as 145 is still kHz. Text that is not a
+    // whole 64-bit integer gives no frequency.
     const Row rows[] = {
         {"14000", "14000", "14"},
         {"3500", "3500", "3.5"},
@@ -34,7 +38,10 @@
         {"144 is MHz", "144", "144"},
         {"432 is MHz", "432", "432"},
         {"500", "500", "0.5"},
+        {"50", "50", "0.05"},
+        {"145 is kHz", "145", "0.145"},
         {"typed text", "20m", ""},
+        {"decimal fraction", "14.2", ""},
         {"negative under a thousand", "-500", "-0.5"},
         {"lowest whole number", "-9223372036854775808", "-9223372036854775.808"},
         {"highest whole number", "9223372036854775807", "9223372036854775.807"},
@@ -42,7 +49,7 @@
         {"empty", "", ""},
     };
     QTest::addColumn<QString>("band");
-    QTest::addColumn<QString>("freq"); // empty: not a whole number
+    QTest::addColumn<QString>("freq"); // empty: not a whole number, so no value is returned
     for (const Row &r : rows)
         QTest::newRow(r.name) << QString(r.band) << QString(r.freq);
 }
@@ -55,12 +62,15 @@
     // that the conversion ignores the default locale.
     QLocale::setDefault(QLocale(QLocale::Russian)); // a comma would be wrong
     const auto f = adifFrequency(band);
-    // A missing value compares as an empty string, which matches the empty freq column.
+    // Restored before the checks, because a failed check returns from the test at once.
+    QLocale::setDefault(QLocale::c());
+    // An empty freq column stands for a missing value. A present but empty string is wrong.
+    QCOMPARE(f.has_value(), !freq.isEmpty());
     QCOMPARE(f.value_or(QString()), freq);
-    QLocale::setDefault(QLocale::c());
 }
 
-void AdifTest::recordsOfOneRow()
+// A log row with both stations complete. The record tests change single values of it.
+static QsoRecord loggedRow()
 {
     QsoRecord q;
     q.band = "7000";
@@ -73,23 +83,65 @@
     q.call2 = "RA3B";
     q.rst2 = "57";
     q.nr2 = "015";
+    return q;
+}
+
+void AdifTest::recordsOfOneRow_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("call1");
+    QTest::addColumn<QString>("call2");
+    QTest::addColumn<QString>("nr2");
+    QTest::addColumn<QByteArray>("records");
+    // Each record carries the operator, the shared date, time and frequency, and one station's
+    // report and number. PH is written as SSB, and the date loses its dashes.
+    const QByteArray heard("<OPERATOR:4>UA9A<CALL:4>UA1A<QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:1>7<MODE:3>SSB"
+                           "<RST_RCVD:2>59<SRX:3>001<EOR>\r\n");
+    const QByteArray worked("<OPERATOR:4>UA9A<CALL:4>RA3B<QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:1>7<MODE:3>SSB"
+                            "<RST_RCVD:2>57<SRX:3>015<EOR>\r\n");
+    QTest::newRow("both stations") << "PH" << "UA1A" << "RA3B" << "015" << QByteArray(heard + worked);
+    // The second record needs both call2 and nr2. The report rst2 is present in every row.
+    QTest::newRow("no worked number") << "PH" << "UA1A" << "RA3B" << "" << heard;
+    QTest::newRow("no worked call") << "PH" << "UA1A" << "" << "015" << heard;
+    QTest::newRow("no worked call or number") << "PH" << "UA1A" << "" << "" << heard;
+    // An empty call1 still gives a record with CALL:0.
+    QTest::newRow("CW, no heard call, no worked number")
+        << "CW" << "" << "RA3B" << ""
+        << QByteArray("<OPERATOR:4>UA9A<CALL:0><QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:1>7<MODE:2>CW"
+                      "<RST_RCVD:2>59<SRX:3>001<EOR>\r\n");
+}
+
+void AdifTest::recordsOfOneRow()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, call1);
+    QFETCH(QString, call2);
+    QFETCH(QString, nr2);
+    QFETCH(QByteArray, records);
+    QsoRecord q = loggedRow();
+    q.mode = mode;
+    q.call1 = call1;
+    q.call2 = call2;
+    q.nr2 = nr2;
     QByteArray out;
-    // One log row gives one record per worked station. Each record carries the operator, the
-    // shared date, time and frequency, and that station's report and number. PH is written as SSB,
-    // and the date loses its dashes.
     appendAdifRecords(out, "UA9A", q, "7");
-    QCOMPARE(out, QByteArray("<OPERATOR:4>UA9A<CALL:4>UA1A<QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:1>7<MODE:3>SSB"
+    QCOMPARE(out, records);
+}
+
+void AdifTest::recordsGoAfterEarlierOutput()
+{
+    // Text already in the buffer stays, and the rows follow it in the order of the calls.
+    QByteArray out("#\r\n");
+    QsoRecord q = loggedRow();
+    q.nr2.clear(); // one record per row
+    appendAdifRecords(out, "UA9A", q, "7");
+    q.band = "14000";
+    q.call1 = "RA3B";
+    appendAdifRecords(out, "UA9A", q, "14");
+    QCOMPARE(out, QByteArray("#\r\n"
+                             "<OPERATOR:4>UA9A<CALL:4>UA1A<QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:1>7<MODE:3>SSB"
                              "<RST_RCVD:2>59<SRX:3>001<EOR>\r\n"
-                             "<OPERATOR:4>UA9A<CALL:4>RA3B<QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:1>7<MODE:3>SSB"
-                             "<RST_RCVD:2>57<SRX:3>015<EOR>\r\n"));
-    // With nr2 empty, no second record is written, even though call2 and rst2 remain. An empty
-    // call1 still gives a record with CALL:0.
-    q.nr2.clear();
-    q.call1.clear();
-    q.mode = "CW";
-    out.clear();
-    appendAdifRecords(out, "UA9A", q, "7");
-    QCOMPARE(out, QByteArray("<OPERATOR:4>UA9A<CALL:0><QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:1>7<MODE:2>CW"
+                             "<OPERATOR:4>UA9A<CALL:4>RA3B<QSO_DATE:8>20261206<TIME_ON:4>0915<FREQ:2>14<MODE:3>SSB"
                              "<RST_RCVD:2>59<SRX:3>001<EOR>\r\n"));
 }
 
